Several edge tests for quorvex-cli look at one side of a limit, so a tool that is wrong right at the limit would still pass. Please have them also cover:

- a graded work with exactly as many findings as the page lists, and one with a single finding more;
- a new catalogue made under a looser and a tighter umask than 022 and 027;
- a bad Hubs.csv cell in the second data row as well as the first, including a short value that is not a number;
- a project of ordinary size that does print, next to the oversized one that is refused.

The present checks must stay.

The checks I am looking at share one weakness: each meets its limit from one side, or at one point well past it. Such a check proves that the tool reacts to an extreme input. It does not prove that the reaction starts in the right place, or that the ordinary neighbour of the extreme input is still handled normally. I want to put a second point next to each of these limits, without touching what is already expected.

The grading check uses a star with 130 findings. The page must contain 100 list items ending in "превышает 100 метров!" and one item "и ещё 30", while the CSV row keeps 130. That fixes the size of the list for a long list only. A page that writes "и ещё 0" under a complete list of 100 passes today, and so does one that drops the summing item when a single finding is left over.

So I grade two more stars, with 100 and 101 findings. For 100, the page must list 100 items and contain no text starting with "<li>и ещё ". For 101, it must still list 100 items, and it must contain "<li>и ещё 1</li>". Together with the existing 130 case, these two inputs put the switch exactly between the hundredth and the hundred and first finding.

Each star gets its own temporary folder and its own grade run. If both lay in one folder, their items would land on one page, and a count of 200 could not say which work was cut. Building on the 130 case itself would have the same trouble, because that check grades other entries next to the star. A separate test also names the boundary when it fails, and the SCOPED_TRACE gives the number of findings.

The full count has to survive the cut, so the new test also looks for "physical findings (100)" or "physical findings (101)" on stdout, and for the same number in the CSV row. In the existing row, 130 stands in three positions of "star.npr,,,,130,1,0,130,1,findings,130,". These are probably the computers, the cables and the findings, and in a star with one computer per long cable they all grow together. One number can therefore fill all three.

I do not pin the exit code of these grade runs to a single value. The test is about counts, so it accepts 0 or 1 and rejects anything else. That keeps a failed run, such as a refusal with 2, from going unnoticed. I use ASSERT_TRUE for it, because reading the page and the table makes no sense when the tool has not written them.

The umask check runs make-catalogue under 022 and 027 and chooses between two pairs of modes with the flag open. Its comment says that folders start from 0777 and files from 0666, but the two masks cannot confirm that. Both clear the group write bit. A tool that starts from 0755 for the folder and 0644 for the file gives 0755 and 0644 under 022, and 0750 and 0640 under 027, which is just what the present lines expect.

Mask 002 separates the two behaviours. Starting from 0777 and 0666, it leaves 0775 and 0664, whereas a tool starting from 0755 and 0644 would still give 0755 and 0644 and now fail. Mask 077 covers the other end: it must leave 0700 and 0600, so a tool that forces read access for others is caught too. All four expectations are plain arithmetic on the starting modes that the comment already states.

With four masks, a flag with two outcomes no longer works, so I put each mask in a small table beside the folder mode and the file mode it must give. I could compute the modes from the mask inside the test, but then a mistake in that arithmetic could hide a mistake in the tool. Literal modes are easier to read against the comment. The loop unpacks each row and keeps the name mask, so the shell call and the folder name need no change.

The bad cells for Hubs.csv are inserted only directly after the header, and the expected line number is computed once for that place. If the header is on line 1, both messages must say "Hubs.csv:2". A reader that always reports the first data row passes, even though the number is what a person uses to find the bad cell in a long table. Trying the same cells one row further down makes the expected number 3 in that example.

I therefore try each bad row at two offsets, just past the header and just past the first data row, and work out the line number from the bytes before the offset. The row in front of the second offset comes from the shipped table, so it is known to be good, because the same sources have just built catalogues under the four masks. I considered a separate list of cases for the second offset, but it would repeat the same messages. An ASSERT_GT guards against a table with no line end after its first data row, where the second offset would become zero.

I also include a short bad value, "8x" in UTPCOUNT. The existing number case has 1048576 digits, so its message shows the beginning of the value and its length. The short value must appear whole, as "8x" in quotes and with no length. This matters because a typing slip like this is far more likely in practice than a megabyte of digits. The checks of exit code 2, a single line on stderr, the end of the message and the absent target folder apply to all six combinations.

The print check grows a file to 65 MiB and expects a refusal that contains "larger than". Its comment argues that size is the one reason to refuse, because the file begins with a valid project, but nothing prints that project at its ordinary size. A print command that refuses any project with the same words would pass. I now print the same bytes ungrown first, expecting exit code 0 and a file that starts with "%PDF-", and then use those very bytes for the oversized file.

I look only at the start of the PDF, since its layout is not the subject here. The two outputs have different names, so the check that out.pdf does not exist cannot be confused by the successful run. I also leave a project just below the bound alone: growing the file fills it with zeros after the drawing, and whether the tool takes such a tail is a separate question that this check should not settle by accident.

@@ -143,6 +143,37 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(csv)).contains("star.npr,,,,130,1,0,130,1,findings,130,"));
 }
 
+// One work per page: first with as many findings as the page lists, then with one more. Stdout and
+// the CSV row give the full count both times.
+TEST(CliEdges, shouldSumUpFindingsFromTheFirstOneThePageLeavesOut)
+{
+    struct Case {
+        int findings;
+        int leftOut;
+    } const cases[] = {{100, 0}, {101, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.findings);
+        QTemporaryDir dir;
+        const QString works = dir.filePath("works");
+        QDir().mkpath(works);
+        WriteFile(works + "/star.npr", Star(c.findings));
+        const QString csv = dir.filePath("grades.csv");
+        const QString html = dir.filePath("grades.html");
+        const CliRun run = RunCli({"grade", works, "--base", kBase, "--csv", csv, "--html", html});
+        // This test is about the counts; any other code means that nothing was graded.
+        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("; physical findings (%1); ").arg(c.findings)))
+            << run.out.toStdString();
+        const QString page = QString::fromUtf8(ReadFile(html));
+        EXPECT_EQ(page.count("превышает 100 метров!</li>"), 100);
+        // A complete list has no summing item at all, not one that says 0.
+        EXPECT_EQ(page.contains("<li>и ещё "), c.leftOut > 0);
+        EXPECT_EQ(page.contains(QStringLiteral("<li>и ещё %1</li>").arg(c.leftOut)), c.leftOut > 0);
+        EXPECT_TRUE(QString::fromUtf8(ReadFile(csv))
+                        .contains(QStringLiteral("star.npr,,,,%1,1,0,%1,1,findings,%1,").arg(c.findings)));
+    }
+}
+
 // The CSV path is usable in both cases and only the page fails, so the old table survives only if
 // both outputs are checked before either is written.
 TEST(CliEdges, shouldCheckGradeOutputsFirstAndLeaveTheOldOnesWhenOneFails)
@@ -184,7 +215,19 @@
 {
     QTemporaryDir dir;
     const QString shipped = QStringLiteral(QVX_SOURCE_DIR "/data/catalogue");
-    for (const char* mask : {"022", "027"}) {
+    // Folders start from 0777 and files from 0666, and the mask takes its bits away. Only 002 shows
+    // that the group's write bit is there to begin with, as the other masks clear it.
+    struct Mask {
+        const char* mask;
+        unsigned folder;
+        unsigned file;
+    } const masks[] = {
+        {"002", 0775, 0664},
+        {"022", 0755, 0644},
+        {"027", 0750, 0640},
+        {"077", 0700, 0600},
+    };
+    for (const auto& [mask, folder, file] : masks) {
         SCOPED_TRACE(mask);
         const QString base = dir.filePath(QStringLiteral("BASE-%1").arg(mask));
         // The shell sets the mask and exec hands it on to the tool. Arguments after the script
@@ -193,14 +236,11 @@
             "/bin/sh", {"-c", QStringLiteral("umask %1; exec \"$0\" make-catalogue \"$1\" \"$2\"").arg(mask),
                         QStringLiteral(QVX_BIN_DIR "/quorvex-cli"), shipped, base});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const bool open = QByteArray(mask) == "022";
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
-        // Folders start from 0777 and files from 0666: mask 022 leaves 0755 and 0644, mask 027
-        // leaves 0750 and 0640.
-        EXPECT_EQ(st.st_mode & 0777, open ? 0755u : 0750u);
+        EXPECT_EQ(st.st_mode & 0777, folder);
         ASSERT_EQ(::stat(QFile::encodeName(base + "/CableT.DBF").constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, open ? 0644u : 0640u);
+        EXPECT_EQ(st.st_mode & 0777, file);
     }
 
     // Works on a copy of the shipped sources, because Hubs.csv is rewritten for each case.
@@ -209,11 +249,12 @@
     for (const QString& name : QDir(shipped).entryList(QDir::Files))
         QFile::copy(shipped + '/' + name, sources + '/' + name);
     const QByteArray hubs = ReadFile(sources + "/Hubs.csv");
-    // Offset just past the header line, found by its HID column, so the bad row can go in as the
-    // first data row.
+    // Offsets just past the header line, found by its HID column, and just past the first data row,
+    // so the bad row can go in as the first data row or as the second.
     const qsizetype header = hubs.indexOf('\n', hubs.indexOf("HID")) + 1;
+    const qsizetype second = hubs.indexOf('\n', header) + 1;
+    ASSERT_GT(second, header);
     const QString hubCsv = sources + "/Hubs.csv";
-    const qsizetype line = hubs.left(header).count('\n') + 1;
     // The NUL is appended as a character, since a plain literal would end there when converted.
     // The second row has 1 << 20 = 1048576 digits, and the message must quote only their beginning
     // and state the length.
@@ -222,34 +263,46 @@
         QString says;
     } const cases[] = {
         {QByteArray("9,HUB") + '\0' + "X,8,46,0,0,0,0",
-         QStringLiteral("Hubs.csv:%1: column 2 (MODEL): a NUL character cannot be stored").arg(line)},
+         QStringLiteral("Hubs.csv:%1: column 2 (MODEL): a NUL character cannot be stored")},
         {"9,HUB-X," + QByteArray(1 << 20, '7') + ",46,0,0,0,0",
          QStringLiteral(
              "Hubs.csv:%1: UTPCOUNT: \"777777777777777777777777777777777777777777777777777777777777… "
-             "(1048576 characters)\" is not an integer")
-             .arg(line)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says.toStdString());
-        // Built from the untouched bytes each time, so the bad row of the previous case is gone
-        // and the line number stays right.
-        WriteFile(hubCsv, hubs.left(header) + c.row + "\n" + hubs.mid(header));
-        const CliRun run = RunCli({"make-catalogue", sources, dir.filePath("made")});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_TRUE(run.err.endsWith(c.says + "\n")) << run.err.left(300).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
-    }
-}
-
-// The file begins with a valid project, so its size is the one reason to refuse it.
+             "(1048576 characters)\" is not an integer")},
+        // A short value is quoted whole, without its length.
+        {"9,HUB-X,8x,46,0,0,0,0", QStringLiteral("Hubs.csv:%1: UTPCOUNT: \"8x\" is not an integer")},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype at : {header, second}) {
+            const QString says = c.says.arg(hubs.left(at).count('\n') + 1);
+            SCOPED_TRACE(says.toStdString());
+            // Built from the untouched bytes each time, so the bad row of the previous run is gone
+            // and the line number stays right.
+            WriteFile(hubCsv, hubs.left(at) + c.row + "\n" + hubs.mid(at));
+            const CliRun run = RunCli({"make-catalogue", sources, dir.filePath("made")});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err.count('\n'), 1);
+            EXPECT_TRUE(run.err.endsWith(says + "\n")) << run.err.left(300).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
+        }
+    }
+}
+
+// The big file begins with a project that prints at its own size, so its size is the one reason to
+// refuse it.
 TEST(CliEdges, shouldPrintOnlyProjectsWithinTheProjectBound)
 {
     QTemporaryDir dir;
+    const QByteArray work = Star(1);
+    const QString small = WriteFile(dir, "small.npr", work);
+    const QString smallPdf = dir.filePath("small.pdf");
+    const CliRun printed = RunCli({"print", small, "--pdf", smallPdf});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(ReadFile(smallPdf).startsWith("%PDF-"));
+
     const QString big = dir.filePath("big.npr");
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Star(1));
+    f.write(work);
     // 65 << 20 is 68157440 bytes, that is 65 MiB; the added part reads as zeros.
     ASSERT_TRUE(f.resize(65LL << 20));  // sparse: past the bound, no disk used
     f.close();
